The test that renames the cover's "&Info" command checks only the renamed command. It should also check that the neighbouring commands keep their underlined letters, and that restoring the old caption restores the menu, because learners rely on those letters staying put.

The test ANewCaptionIsLabelledAmongItsNeighbours sets the caption of "&Info" to "Programm" and then looks at that one item: its ShownCaption and the text of its QAction. Its comment says that "p" and "b" are taken by the cover's other two commands, but the test never looks at those commands after the rename. Since letters are given out among the commands of one menu, a new caption can affect the whole menu, so the neighbours deserve a check as well.

A concrete failure shows the gap. Suppose relabelling moved the command that holds "p" to "r" while the renamed one still came out as "P&rogramm". Two commands would then share "r", yet both present checks would pass. With the new check, the menu's captions from before the rename, with "&Info" replaced by "P&rogramm", must equal the captions shown afterwards, so the moved neighbour makes the test fail. Setting the caption back to "&Info" must then give exactly the first list again, which pins down that labelling follows the current captions and that no letter from the interim name lingers.

I compare whole lists taken from the running menu instead of writing the neighbours' captions into the test. That keeps the test independent of their wording and also covers their order. A small helper, ShownCaptions, collects the list from the visible items, because an invisible item does not appear in the menu. For each item it also compares the QAction text with ShownCaption, so a label that is right in TMenuItem but stale in the toolkit's menu entry is caught for the neighbours too, after the rename as well as after the return.

The helper dereferences Action directly, as the test already does for info, so it relies on the menu having been built; the session creates the screens before the list is first read. The existing expectations on "P&rogramm" stay as they are. The neighbours should keep their letters because their captions do not change and the renamed command takes only the free "r". No new include should be needed, since std::replace comes from the algorithm header, which the file probably includes already for its other checks.

@@ -56,6 +56,19 @@
             ForEachMenu(*item, visit);
 }
 
+// What the visible commands of one menu show, in their order; the toolkit's entries must show
+// the same.
+Strings ShownCaptions(const TMenuItem& menu) {
+    Strings shown;
+    for (const auto& item : menu.Items()) {
+        if (!item->Visible)
+            continue;
+        shown.push_back(item->ShownCaption());
+        EXPECT_EQ(static_cast<QAction*>(item->Action)->text(), detail::Q(shown.back()));
+    }
+    return shown;
+}
+
 TEST(Accelerators, EveryCommandOfEveryScreenShowsALetterOfItsOwn) {
     harness::Session session(1024, 768);
     ASSERT_EQ(Application.Forms().size(), 49u);
@@ -94,10 +107,17 @@
     TForm& cover = *Application.MainForm();
     TMenuItem* info = cover.MainMenu.Find("&Info");
     ASSERT_NE(info, nullptr);
+    const Strings before = ShownCaptions(cover.MainMenu);
     info->SetCaption("Programm");
     // "p" and "b" are taken by the cover's other two commands.
     EXPECT_EQ(info->ShownCaption(), "P&rogramm");
     EXPECT_EQ(static_cast<QAction*>(info->Action)->text(), QStringLiteral("P&rogramm"));
+    // The neighbours keep their letters, and the old caption brings the old menu back.
+    Strings renamed = before;
+    std::replace(renamed.begin(), renamed.end(), std::string("&Info"), std::string("P&rogramm"));
+    EXPECT_EQ(ShownCaptions(cover.MainMenu), renamed);
+    info->SetCaption("&Info");
+    EXPECT_EQ(ShownCaptions(cover.MainMenu), before);
 }
 
 } // namespace
